The errors window can collect a long log, but there is no way to search it. Anyone looking for one message has to scroll by hand, and each appended report throws the view back to the bottom.

Please let users search the log from the keyboard: the platform's Find key should open a search field with next and previous, ignoring case and wrapping round, and say when nothing matches. A selected match should stay in view while reports are appended. Escape should close an open search before it discards the log. With the search closed, the window should behave as it does now.

The window shows its log in m_log, a read-only QPlainTextEdit, and offers only an OK button and the Escape key besides. keyPressEvent recognises Key_Escape, calls m_onCancel, and passes every other key to QWidget. A user who presses the platform's Find key therefore gets nothing. The need is real because reports keep accumulating: RVError.cpp hands each new one to AppendToLog, together with the number of characters trimmed from the front.

The second half of the problem is in AppendToLog. After inserting the entry, it always sets the vertical scroll bar to its maximum. That is right for someone watching the newest error, but it defeats a search. If I only offered a search field, the next report would move the view away from the match the user had just reached, so the two behaviours have to be designed together.

I want a row between the log and the OK button, hidden until the user asks for it. It holds a QLineEdit, Previous and Next buttons, and a small QLabel for the outcome. A hidden widget takes no space in a layout, so the window looks the same until the Find key is pressed. A separate search window would be worse here, because this window already takes care over keyboard focus and a second top-level window would complicate that.

The class declaration has to stay as it is, so I cannot store pointers to the new widgets as members. I give the row, the field and the label object names, and look them up with findChild in a few file-local functions. The file already names its widgets with setObjectName, so this fits its style. The lookup is cheap in such a small widget tree, even when it happens on every report.

The search itself uses QTextDocument::find, which ignores case unless told otherwise and returns a null cursor when it finds nothing. I prefer this to searching m_text, because m_text keeps \r\n while the document counts a line break as one position, so every hit would need translating. If the first attempt fails, I move the starting cursor to the opposite end of the document and try once more. That gives wrapping in both directions.

Typing needs a different starting point from stepping. Next starts after the current selection, and Previous starts before it. If typing also started after the selection, extending "e" to "er" would skip the very match that the user is narrowing. While the text changes, I therefore start from the beginning of the current selection, so a match that still fits remains the match.

Take the log "Error A\r\nWarning B\r\nError C\r\n" with the cursor at the start. At present the Find key does nothing with it. With the search open, typing "error" selects positions 0 to 5, Next selects 18 to 23, and another Next wraps to 0 to 5. Previous from there wraps backwards to 18 to 23. Typing "warn" instead selects 8 to 12, despite the capital W in the log.

When nothing matches, a leftover selection would suggest a hit that does not exist. I collapse the selection to its start and set the label to "Not found". Collapsing to the start rather than the end matters when the user deletes the mistyped letter, because the earlier match is then found again. An empty field also selects nothing, but it shows no message, since the user has not asked for anything yet.

For appended reports, I read the log's selection after the front has been trimmed and before the entry goes in. Qt has already shifted the cursor for the removed text at that point. Suppose "Error" is selected at 18 to 23 in the log above, and 9 characters are dropped while "Error D\r\n" arrives. The 9 characters are 8 positions in the document, so the selection becomes 10 to 15. The present lines then scroll to the bottom, whereas the new ones select 10 to 15 again, and setTextCursor keeps it in view.

Restoring the selection explicitly also covers a less obvious case. A cursor located exactly at the insertion point moves along with the inserted text. If the log is "disk full" and "full" is selected at 5 to 9, appending " again" would stretch the selection to 15. Putting 5 and 9 back prevents that. If trimming removes the whole match, the selection is empty and the view goes to the bottom as before. If trimming cuts into the match, what remains of it stays selected.

SetLog replaces the whole document, which discards any selection, so it continues to scroll to the end. I do not try to carry a match across it, because positions in the old text need not mean anything in the new one. Both SetLog and AppendToLog do have to clear the label, though. A "Not found" from before the change may be false once new text has arrived.

Escape needs the most care, because it calls m_onCancel, and the header says that this discards the window. Someone who presses it in a search field expects to leave the search, and losing the log at that moment would be unpleasant. An open row therefore takes the first Escape and gives the focus back to m_log. Another Escape reaches m_onCancel, and with the row closed the first one still does.

OK and closing the window should also close the row, before their callbacks run. Otherwise, the window could return for a later report with an old search open, and Escape would not do what the user expects. The closing function does nothing when the row is already hidden, so the focus does not move in the ordinary case. I test isHidden rather than isVisible, because isVisible is also false whenever the window itself is not on screen.

Tests should pin down the example positions, wrapping in both directions, and the label's text both after a failed search and after the next append. They should also check that a match survives an append with and without trimming, and that an append with the row closed still ends at the scroll bar's maximum. For Escape, a test should count calls to m_onCancel: none while the row is open, and one on the following press. The FindNext and FindPrevious keys deserve a check too, since they act only while the row is open.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -12,6 +14,58 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of the find row, looked up in the window by these names.
+constexpr char kFindRow[] = "findRow";
+constexpr char kFindText[] = "findText";
+constexpr char kFindStatus[] = "findStatus";
+
+enum class Search { FromMatch, Next, Previous };
+
+bool IsFindOpen(const QWidget* dialog) {
+  return !dialog->findChild<QWidget*>(kFindRow)->isHidden();
+}
+
+void OpenFind(const QWidget* dialog) {
+  dialog->findChild<QWidget*>(kFindRow)->show();
+  auto* text = dialog->findChild<QLineEdit*>(kFindText);
+  text->setFocus();
+  text->selectAll();
+}
+
+// False if the row was not open: nothing changes then, the focus included.
+bool CloseFind(const QWidget* dialog, QPlainTextEdit* log) {
+  if (!IsFindOpen(dialog)) return false;
+  dialog->findChild<QWidget*>(kFindRow)->hide();
+  log->setFocus();
+  return true;
+}
+
+// Selects a match of the find text in the log, going round at either end.
+void Find(const QWidget* dialog, QPlainTextEdit* log, Search search) {
+  const QString text = dialog->findChild<QLineEdit*>(kFindText)->text();
+  QTextCursor from = log->textCursor();
+  // A match that still fits the text being typed stays the match.
+  if (search == Search::FromMatch) from.setPosition(from.selectionStart());
+  QTextDocument::FindFlags flags;
+  if (search == Search::Previous) flags |= QTextDocument::FindBackward;
+  QTextCursor match = log->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(search == Search::Previous ? QTextCursor::End : QTextCursor::Start);
+    match = log->document()->find(text, from, flags);
+  }
+  if (match.isNull()) {
+    match = log->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  log->setTextCursor(match);
+  const bool missing = !text.isEmpty() && !match.hasSelection();
+  dialog->findChild<QLabel*>(kFindStatus)->setText(missing ? "Not found" : "");
+}
+
+}  // namespace
 
 CErrorDlg::CErrorDlg(std::function<void()> onOk, std::function<void()> onCancel,
                      std::function<void()> onClose)
@@ -35,11 +89,34 @@
   m_log->setUndoRedoEnabled(false);  // appended reports would pile up there
   m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+  auto* findRow = new QWidget(this);
+  findRow->setObjectName(kFindRow);
+  auto* findText = new QLineEdit(findRow);
+  findText->setObjectName(kFindText);
+  auto* findPrevious = new QPushButton("Previous", findRow);
+  auto* findNext = new QPushButton("Next", findRow);
+  auto* findStatus = new QLabel(findRow);
+  findStatus->setObjectName(kFindStatus);
+  connect(findText, &QLineEdit::textChanged, this, [this] { Find(this, m_log, Search::FromMatch); });
+  connect(findText, &QLineEdit::returnPressed, this, [this] { Find(this, m_log, Search::Next); });
+  connect(findPrevious, &QPushButton::clicked, this, [this] { Find(this, m_log, Search::Previous); });
+  connect(findNext, &QPushButton::clicked, this, [this] { Find(this, m_log, Search::Next); });
+  auto* find = new QHBoxLayout(findRow);
+  find->setContentsMargins(0, 0, 0, 0);
+  find->addWidget(findText, 1);
+  find->addWidget(findPrevious);
+  find->addWidget(findNext);
+  find->addWidget(findStatus);
+  findRow->hide();  // until the Find key
+
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("ctl1");
   ok->setDefault(true);
   ok->setAutoDefault(true);
-  connect(ok, &QPushButton::clicked, this, [this] { m_onOk(); });
+  connect(ok, &QPushButton::clicked, this, [this] {
+    CloseFind(this, m_log);
+    m_onOk();
+  });
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
@@ -50,6 +127,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(m_log, 1);
+  layout->addWidget(findRow);
   layout->addLayout(bottom);
   resize(460, 310);
 }
@@ -67,6 +145,7 @@
 void CErrorDlg::SetLog(const std::wstring& log) {
   m_text = log;
   m_log->setPlainText(Shown(log));
+  findChild<QLabel*>(kFindStatus)->clear();
   m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
 }
 
@@ -84,9 +163,21 @@
     cursor.removeSelectedText();
     m_text.erase(0, dropped);
   }
+  QTextCursor found = m_log->textCursor();
+  const int start = found.selectionStart();
+  const int end = found.selectionEnd();
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(Shown(entry));
   m_text += entry;
+  findChild<QLabel*>(kFindStatus)->clear();
+  if (IsFindOpen(this) && start < end) {
+    // The match stays selected and in view. Set again, as a selection that
+    // ended where the entry went in has grown by it.
+    found.setPosition(start);
+    found.setPosition(end, QTextCursor::KeepAnchor);
+    m_log->setTextCursor(found);
+    return;
+  }
   m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
 }
 
@@ -119,7 +210,17 @@
 
 void CErrorDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    m_onCancel();
+    // An open find row goes first, the log only after it.
+    if (!CloseFind(this, m_log)) m_onCancel();
+    return;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    OpenFind(this);
+    return;
+  }
+  const bool next = event->matches(QKeySequence::FindNext);
+  if (IsFindOpen(this) && (next || event->matches(QKeySequence::FindPrevious))) {
+    Find(this, m_log, next ? Search::Next : Search::Previous);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -127,5 +228,6 @@
 
 void CErrorDlg::closeEvent(QCloseEvent* event) {
   event->ignore();
+  CloseFind(this, m_log);
   m_onClose();
 }
